Laying down a newly installed database is not safe against interruption when a per-user copy exists. If the program is killed after VIDUZA.MDB has been replaced but before the per-user copy's data are carried over, the user ends up with a new database that lacks those records. VIDUZA1.MDB may already be gone, so the update is not repeated.

If the program is killed during start-up, the next start should bring the per-user data in exactly once, neither losing nor doubling them. Files left by the interrupted attempt must not affect the new one. Uninterrupted starts should end as they do today.

LayDownNewDatabase builds the new database in a staged file, and its comment promises that a crash at any point leaves either the old database with VIDUZA1.MDB still waiting or the complete new one. That holds for the data of VIDUZA.MDB itself. It does not hold for the per-user copy, because CarryOverPerUserCopy runs last, after the staged file has been renamed to VIDUZA.MDB and after VIDUZA1.MDB has been removed.

The cause is this order of steps. Pass 2 opens the live VIDUZA.MDB and writes into it in a transaction of its own, so the new database is in place for a while without the per-user records. Once VIDUZA1.MDB is removed, nothing on disk says that work is still outstanding. A later start without that file probably has nothing to lay down and leaves at once.

Take a per-user copy of version 16.12 with three declarations that VIDUZA.MDB lacks, and a kill right after RemoveQuietly(fresh). Under the present lines the new VIDUZA.MDB holds only the old database's rows, VIDUZA1.MDB is gone, and the three declarations stay in the per-user folder where no screen shows them. The user sees records missing and gets no message about it.

There is a second window at the other end. If the kill comes after pass 2 commits but before RemoveQuietly(copy_path), the rows are in VIDUZA.MDB and the per-user copy is still under its own name. The next installation then carries the same copy again. The header says that pass 2 avoids duplicates for form 3 rows, but it promises nothing of the kind for the other tables, so doubled records are a real possibility.

Just moving RemoveQuietly(fresh) to the end would close the first window and widen the second. A crash after pass 2 would then leave both VIDUZA1.MDB and the per-user copy in place, and the very next start would repeat pass 2 on data that already contain it. I need an order of steps in which the files on disk always tell whether the per-user data are in VIDUZA.MDB.

So I run pass 2 against the staged file, before the rename. One rename then brings in both sets of data, and VIDUZA.MDB never exists in the half-finished state. Pass 2 keeps its own transaction, so if it fails the staged file still holds the result of pass 1, the new database is still laid down, and the per-user copy stays where it is. That is also the outcome today.

The per-user copy still has to disappear together with that rename, and two files in different folders cannot be renamed in one step. I therefore set the copy aside first, under its own name plus ".carried", and rename the staged file immediately afterwards. If both the staged file and the set-aside copy exist, the second rename did not happen. If only the set-aside copy exists, it did.

The next start reads exactly that. With both present it gives the copy its name back and does the whole update again. With the staged file gone it deletes the set-aside copy, because its rows are in VIDUZA.MDB. For the example, a kill between the two renames means that the three declarations are carried on the next start. A kill after the second rename means that they are already there and pass 1 takes them along from VIDUZA.MDB. Either way they arrive once.

For this to work, VIDUZA1.MDB must outlive the set-aside copy, so it is now removed last. Deleting the set-aside copy is safe because CarryOverPerUserCopy sets it aside only after CopyToFreeBackupName has returned a path. When no backup can be made, the copy keeps its place, as it does now. When setting it aside fails, the copy also stays, which matches what a failed removal leaves today.

I considered rolling forward instead, by renaming a finished staged file into place on the next start. That saves repeating the passes, but a staged file alone does not say whether it is finished, and a newer VIDUZA1.MDB may have arrived in the meantime. Repeating the work costs some time and perhaps a second numbered backup, and it never trusts an old staged file. A marker table inside the database would also work, but it would change the stored format for the sake of start-up bookkeeping.

The clean-up belongs after old.Open(working) has succeeded. Open is exclusive by default, so a second start that meets the first one in the middle of pass 1 on an SQLite database fails there and returns without touching the staged file. If the clean-up ran earlier, that second start could delete the file the first one is filling. If the copy cannot get its name back, or a set-aside copy cannot be deleted, the update waits, since starting a new staged file would make the two states indistinguishable.

An interrupted pass can also leave the engine's journal beside the staged file. SQLite plays such a journal back into whatever database it next opens under that name. Today copy_file overwrites the staged file but leaves the journal alone. With the same VIDUZA1.MDB that is probably harmless, but with a newer one it would put old pages into a new file. The clean-up therefore removes the journal files along with the staged one. I cover the "-wal" and "-shm" names too, since I have not checked which journal mode the data layer uses.

The rename failure path needs the same care. If the staged file cannot become VIDUZA.MDB, the per-user copy must get its name back before the staged file is deleted, otherwise a crash in between would look like a finished update. If giving the name back fails, the staged file is kept on purpose, so the next start still recognises the situation. The signature of CarryOverPerUserCopy stays as it is, including the version it hands back, and the main backup still uses the version from pass 1 because that backup comes first.

Tests can build the interrupted states directly from files, without killing a process. One puts a staged file and a ".carried" copy beside a waiting VIDUZA1.MDB and expects the per-user rows once in VIDUZA.MDB. Another leaves out the staged file, puts the rows into VIDUZA.MDB and expects no duplicates and no ".carried" file afterwards. A third makes pass 2 fail and checks that the pass 1 data are in place and the per-user copy is untouched. All this covers a killed process. The order in which renames in two folders reach the disk after a power failure is a separate matter that I leave alone.

@@ -21,6 +21,55 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Removes a database file and the journal files the engine keeps next to it: a journal left
+// by a crash would be played back into the next database of the same name.
+void RemoveDatabaseFiles(const std::string& path) {
+  RemoveQuietly(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveQuietly(path + suffix);
+}
+
+// The copy of the new database that the data are carried into before it becomes VIDUZA.MDB.
+std::string StagedPath(const std::string& data_folder) {
+  return JoinPath(data_folder, "VIDUZA.MDB") + ".staged";
+}
+
+// Where the per-user copy of the database would be; "" when there is no per-user folder.
+std::string PerUserCopyPath(const StartupEnvironment& env, const std::string& data_folder) {
+  if (env.local_app_data.empty()) return {};
+  return PerUserDatabasePath(env.local_app_data, data_folder);
+}
+
+// The name of the per-user copy from the moment the staged database is complete until the
+// copy is removed. It gets this name only after its backup has been made.
+std::string SetAsidePath(const std::string& per_user) { return per_user + ".carried"; }
+
+// Gives a per-user copy that was set aside its own name back; false when that fails.
+bool RestorePerUserCopy(const std::string& per_user) {
+  const std::string aside = SetAsidePath(per_user);
+  if (!Exists(aside)) return true;
+  std::error_code ec;
+  fs::rename(aside, per_user, ec);
+  return !ec;
+}
+
+// Settles what a start cut short left behind. A per-user copy set aside while the staged
+// database is still there was not brought in: it gets its name back and is carried again.
+// Without the staged database its data are in VIDUZA.MDB already, and the copy goes.
+// False when that could not be done; the update must then wait.
+bool SettleInterruptedLayDown(const std::string& staged, const std::string& per_user) {
+  if (!per_user.empty()) {
+    if (Exists(staged)) {
+      if (!RestorePerUserCopy(per_user)) return false;
+    } else {
+      const std::string aside = SetAsidePath(per_user);
+      RemoveQuietly(aside);
+      if (Exists(aside)) return false;
+    }
+  }
+  RemoveDatabaseFiles(staged);
+  return true;
 }
 
 // What each folder setting holds, for the command line's messages.
@@ -134,10 +183,13 @@
     return;
   }
 
-  // The data are carried into a copy of the new file; VIDUZA1.MDB itself stays pristine until
-  // the copy has replaced VIDUZA.MDB, so a crash at any point leaves either the old database
-  // with VIDUZA1.MDB still waiting, or the complete new one.
-  const std::string staged = working + ".staged";
+  // The data, those of the per-user copy included, are carried into a copy of the new file;
+  // VIDUZA1.MDB itself stays pristine until the copy has replaced VIDUZA.MDB, so a crash at
+  // any point leaves either the old database with VIDUZA1.MDB still waiting, or the complete
+  // new one. The per-user copy is set aside just before that replacement, which lets the next
+  // start tell the two apart (SettleInterruptedLayDown).
+  const std::string staged = StagedPath(data_folder_);
+  const std::string per_user = PerUserCopyPath(env_, data_folder_);
   std::optional<double> old_version;
   const bool had_working = Exists(working);
   {
@@ -151,6 +203,9 @@
         // In use or damaged: never overwritten. The open of step 7 reports it.
         return;
       }
+      // Only with the old database open: a second start must not clear away the staged file
+      // of one that is still carrying the data over.
+      if (!SettleInterruptedLayDown(staged, per_user)) return;
       // The marks carried over must agree with the files: an export cut short is settled
       // first (the pending records themselves are not carried).
       FinishPendingExports(old_db, "");
@@ -181,20 +236,24 @@
       return;
     }
   }
+  // Into the staged file as well, so that one rename brings in the data of both.
+  if (had_working) CarryOverPerUserCopy(old_version);
   std::error_code ec;
   fs::rename(staged, working, ec);
   if (ec) {
-    RemoveQuietly(staged);
+    // The staged file goes only once the per-user copy has its name back: while both are
+    // there, the next start knows that the copy was not brought in.
+    if (per_user.empty() || RestorePerUserCopy(per_user)) RemoveQuietly(staged);
     return;
   }
+  // VIDUZA1.MDB goes last: as long as it waits, the next start settles a copy set aside.
+  if (had_working && !per_user.empty()) RemoveQuietly(SetAsidePath(per_user));
   RemoveQuietly(fresh);
-  if (had_working) CarryOverPerUserCopy(old_version);
 }
 
 void Application::CarryOverPerUserCopy(std::optional<double>& old_version) {
-  if (env_.local_app_data.empty()) return;
-  const std::string copy_path = PerUserDatabasePath(env_.local_app_data, data_folder_);
-  if (!Exists(copy_path)) return;
+  const std::string copy_path = PerUserCopyPath(env_, data_folder_);
+  if (copy_path.empty() || !Exists(copy_path)) return;
   bool carried = true;
   {
     OldDatabase old;
@@ -206,7 +265,8 @@
     }
     try {
       Database target;
-      target.Open(JoinPath(data_folder_, "VIDUZA.MDB"));
+      // Not VIDUZA.MDB yet: the staged file replaces it when this pass is over.
+      target.Open(StagedPath(data_folder_));
       if (ReadToUpdate(target) == 1) {
         Transaction tx(target);
         old_version = CarryOver(per_user, target, 2);
@@ -221,7 +281,12 @@
   if (!carried) return;
   const std::string moved =
       CopyToFreeBackupName(copy_path, data_folder_, old_version.value_or(500.0), "V");
-  if (!moved.empty()) RemoveQuietly(copy_path);
+  // Without a backup the copy stays where it is.
+  if (moved.empty()) return;
+  // Set aside, not removed: until the staged file has become VIDUZA.MDB the copy may have to
+  // come back. Should the rename fail, the copy stays where it is.
+  std::error_code ec;
+  fs::rename(copy_path, SetAsidePath(copy_path), ec);
 }
 
 }  // namespace tarv
